The example writer sets up its Function Inputs by hand. The same construction, attachment, access point and length calls are spelled out for the sine input and again for the XOR inputs and their desired signal. Please keep that set-up in one place, so that the order of its steps cannot drift between examples. The breadboards must come out exactly as they do now.

Three Function Inputs are built from the same five steps. `BuildSine` makes an `NFunction`, calls `OnCreate`, hands it to `in` with `AddChild`, picks "Activity" with `SelectAccessName` and calls `SetLength(20)`. The XOR set-up does the same for `inputs` on `in`, and once more for `desired` on `criterion`. Only the component underneath, the access point name and the length differ, so fifteen lines carry three small sets of facts.

The repetition matters because the order of the steps probably does. The stream most likely learns its channel count when it attaches to its access point, and `NFunction` overrides both `OnCreate` and `SetLength`, so neither call is just a plain field assignment. Someone who copies the block for another input can drop or reorder a step, and the mistake would look like an ordinary variation. I want the sequence written once, in `AddFunctionInput`, which takes exactly the three things that vary and returns the stream.

The helper could also take the expected channel count and return null on a mismatch. I leave that out. The callers already test `channels` right after the set-up, and the XOR code tests `inputs` and `desired` in a single condition. Moving the test would replace it with null checks and save nothing. The wave settings stay outside as well, because only the XOR streams go through `Square`, while the sine input is used as it comes. The first parameter is an `NEngine&`, since one stream stands on an axon and another on a criterion. The length is a `std::uint32_t`, which is what `NFunction::SetLength` takes.

For the sine input, the present lines attach the stream to `in` at "Activity" with length 20, and the next line expects one channel. `AddFunctionInput(*in, "Activity", 20)` performs the same calls in the same order, so that check sees the same stream. For XOR, the present lines attach `inputs` completely before `desired` is even constructed, each with length 4, and the check then expects 2 channels and 1 channel. Two consecutive calls keep that order. This is worth preserving, because the numbers components receive probably depend on the order in which they are created or attached. Both lengths are far below the stream limit of 1048570 values, so no new range question arises.

No other code has to change: the `function`, `inputs` and `desired` variables keep their names and types, and the lines after them read as before. The useful test is to write the sine and XOR breadboards before and after the change and compare the files byte for byte. Whether two runs of the same program already give identical bytes still has to be checked first. If they do not, comparing the channel count, length and access point of each of the three streams after loading would pin down the same thing.

@@ -50,6 +50,17 @@
     NFunction* function;
 };
 
+// A Function Input on `on` at its access point `name`, `length` samples long,
+// with the source its class gives every new channel.
+NFunction* AddFunctionInput(NEngine& on, const char* name, std::uint32_t length) {
+    auto* function = new NFunction;
+    function->OnCreate();
+    on.AddChild(function);
+    function->SelectAccessName(name);
+    function->SetLength(length);
+    return function;
+}
+
 bool BuildSine(NObject& root, SineNetwork& net) {
     auto* control = PlaceAt<NStaticControl>(root, 100, 150);
     control->SetEpochs(1);
@@ -68,11 +79,7 @@
     hidden->kernel->setParameters(std::vector<float>{0.0f, 0.1f, -0.1f});
     s2->kernel->setParameters(std::vector<float>{1.0f, 0.5f, -0.25f});
     out->kernel->setParameters(std::vector<float>{0.2f});
-    auto* function = new NFunction;
-    function->OnCreate();
-    in->AddChild(function);
-    function->SelectAccessName("Activity");
-    function->SetLength(20);
+    auto* function = AddFunctionInput(*in, "Activity", 20);
     if (function->channels != 1) return false;
     net = {control, in, hidden, out, function};
     return true;
@@ -215,16 +222,8 @@
     // One cost report per epoch of four exemplars.
     criterion->SetSamplesPerReport(4);
     // x0: + - + -, x1: + + - -, and the desired x0 x1: + - - +, scaled to 0.9.
-    auto* inputs = new NFunction;
-    inputs->OnCreate();
-    in->AddChild(inputs);
-    inputs->SelectAccessName("Activity");
-    inputs->SetLength(4);
-    auto* desired = new NFunction;
-    desired->OnCreate();
-    criterion->AddChild(desired);
-    desired->SelectAccessName("Desired Signal");
-    desired->SetLength(4);
+    auto* inputs = AddFunctionInput(*in, "Activity", 4);
+    auto* desired = AddFunctionInput(*criterion, "Desired Signal", 4);
     if (inputs->channels != 2 || desired->channels != 1) return false;
     if (!Square(*inputs, 0, 2, 1.0f, 0) || !Square(*inputs, 1, 4, 1.0f, 0) ||
         !Square(*desired, 0, 4, 0.9f, 270))
